The reconnect wait starts over as soon as a connection opens. A service that accepts the connection and drops it moments later is therefore retried every one to four seconds for as long as it keeps doing so. Opening should not count as recovery: the wait should keep growing until a connection has stayed open for 30 seconds. The separate wait for an occupied tunnel, the stop conditions and the printed texts should stay as they are. The loop should also choose its next step from the result of the ended connection, not from flags left on the client.

The back-off depends on `retryCount`. `reconnect()` waits `1 << retryCount` seconds, goes to a flat 30 once the count reaches 5, adds up to three seconds of jitter, and increments the count just before the wait begins. What matters is where the count goes back to zero. That happens in `connect()`, right before `l->start` is set, so a successful upgrade alone clears every earlier failure.

That is fine when opening means the service has recovered, but it often doesn't. A front end can complete the upgrade while the backend behind it is down, or a service can accept the connection and then close it with an internal error. In each such round the count is zeroed on open, the read loop fails at once, and `reconnect()` computes `1 << 0`. The delay never grows, so the client presses hardest on a service that is already struggling.

Take a service that accepts and drops the connection five times in a row. With the present lines every wait has a base of 1 second, so each falls between 1000 and 3999 ms. With the new rule the bases are 1, 2, 4, 8 and 16 seconds, and a sixth drop gives 30. The first wait after a fresh start is the same in both cases, so a single brief drop costs the user nothing extra.

The second example mixes both kinds of failure. Three handshakes fail and leave `retryCount` at 3, and then a connection opens and drops after two seconds. Today the next wait has a base of 1 second. Under the new rule it has a base of 8 seconds, because two seconds of being open doesn't show that the trouble is over. If that connection holds for a minute instead, the count starts over and the base is 1 second again, as it is now.

So the reset has to move from the moment of opening to the moment the next wait is computed, and it needs to know how long the connection was open. `l->start` already records the opening time, so the duration can be taken as soon as `readLoop()` returns. I take it before `stopP2P()`, because the comment there says the mapping delete may use up its own time limit, and that time shouldn't count as time the connection held.

I choose 30 seconds as the threshold and call it `kSteadyAfter`. It matches the longest base wait, so a connection has to outlast the largest pause before it clears the count. A much smaller value would let a service that drops clients after a few seconds keep resetting the wait. A much larger one would punish ordinary network changes on a link that is otherwise healthy.

One alternative is a timer that zeroes `retryCount` once the connection has been up long enough. That adds another timer to start and cancel with the connection, and it still leaves the decision away from the place that uses it. Comparing a measured duration at the end needs no extra asynchronous state, so I prefer that.

The duration has to reach the loop in `run()`, and `base::Status` has no room for it. The same gap already exists for the reason a connection ended: `readLoop()` sets `errOccupied` or `errReplaced` on the client, returns a failure, and `run()` reads the flags and has to clear `errOccupied` itself. A third member for the held time would extend that pattern. I would rather have `connect()` and `readLoop()` return one small value, `Ending`, with a kind, the status to print and the time held.

There are four kinds, because `run()` makes four different choices. `kLost` covers a connection that never opened, was dropped or was closed normally, and it leads to the back-off. `kOccupied` leads to the longer standby wait. `kReplaced` and `kFatalAuth` stop the client. A default `Ending` is `kLost` with an empty status and no held time, which is what today's empty `base::Status{}` means in these functions: nothing to print, then reconnect if the client is still running.

The occupied case needs care. Its close code arrives in `readLoop()`, so the connection has opened and today's code has already zeroed the count by then. If only the held time counted, earlier failures would survive an occupied spell and lengthen the first ordinary wait after it. A service that answers with that specific code is working, so an occupied ending also resets the count. Its own wait stays at 30 to just under 40 seconds, with the same text.

With the kind passed along, `reconnect()` and `reconnectOccupied()` can become one function that takes the kind and the held time. Then the reset rule stands next to the two waits it affects, and `run()` no longer has to pick between two calls. The formula for the ordinary delay and its message stay the same, so only the value of `retryCount` feeding it differs.

The order in `run()` has to survive. The error line is printed first, with the Occupied or Error label, then `running` is checked, and only after that do the replaced and fatal cases act. For a refused key the status still wraps `ErrFatalAuth` and is still what `run()` returns, so a caller that tests for that sentinel gets the same answer. The cleanup of a stored token keeps its condition.

Time scaling matters for tests. The waits of the session go through `Scaled()`, and the held time is measured on the real clock, so the comparison must be against `Scaled(kSteadyAfter)`. At a scale of 0.01 a connection counts as steady after 300 ms. Without that scaling, a test running in milliseconds would practically never see the count start over.

A test should let a fake service accept and drop several connections in a row and check that the seconds in the successive `[Reconnect]` lines grow. The jitter makes the lowest neighbouring ranges overlap, so it should compare against each step's range and not an exact value. A second case should hold one connection past the scaled threshold after some short ones and expect a wait below four seconds again. A third should send the occupied close code after a few failures, and check both the standby text and that the next ordinary wait starts from 1 second. I still have to check whether an existing test drops more than one short connection and relies on the short wait each time.

@@ -50,8 +50,23 @@
 constexpr auto kStandbyWait = 30s;
 constexpr auto kPortCheckLimit = 2s;
 constexpr auto kCloseLimit = 1s;
+constexpr auto kSteadyAfter = 30s;  // a connection held this long starts the back-off over
 constexpr size_t kControlLaneBytes = 64 * 1024;
 constexpr size_t kBulkLaneBytes = 1 << 20;
+
+// How a connection, or the attempt to open one, ended. run() decides from it
+// whether to go on and how long to wait first.
+struct Ending {
+  enum class Kind {
+    kLost,       // never opened, dropped or closed: back off and reconnect
+    kOccupied,   // another connection has the tunnel: stand by, then reconnect
+    kReplaced,   // a newer connection of this client took over: stop
+    kFatalAuth,  // the service refused the key: stop
+  };
+  Kind kind = Kind::kLost;
+  base::Status status;              // the error to print, if there is one
+  std::chrono::nanoseconds held{};  // measured open time; 0 if it never opened
+};
 
 template <class... F>
 struct Overloaded : F... {
@@ -179,8 +194,7 @@
   std::unique_ptr<p2p::DirectAccess> direct;
   std::string serverID;
   std::string subdomain, tunnelCode, publicIP;
-  int retryCount = 0;
-  bool errOccupied = false, errReplaced = false;
+  int retryCount = 0;  // back-off waits since it last started over, see reconnect()
   std::atomic<bool> running{true};
   asio::steady_timer wait;  // standby and back-off waits; Close cancels it
   std::shared_ptr<Live> live;
@@ -305,9 +319,13 @@
   }
 
   // ---- one connection ----
-  asio::awaitable<base::Status> connect() {
+  using Kind = Ending::Kind;
+
+  asio::awaitable<Ending> connect() {
     auto u = BuildControlURL(s.server, s.key, s.client_id);
-    if (!u) co_return base::Fail(base::Wrapf(u.error(), "Connection failed"));
+    if (!u) {
+      co_return Ending{Kind::kLost, base::Fail(base::Wrapf(u.error(), "Connection failed"))};
+    }
     Out("  [Connecting]...\n");
     auto l = std::make_shared<Live>(io.get_executor(), MakeConn(io.get_executor(), u->tls));
     live = l;
@@ -323,7 +341,7 @@
     if (!running || l->closedLocally) {
       l->end();
       live.reset();
-      co_return base::Status{};
+      co_return Ending{};
     }
     if (hs.ec) {
       l->end();
@@ -333,11 +351,11 @@
         std::string body(base::TrimSpace(hs.body));
         if (!body.empty()) text += ": " + body;
         Outf("  [Fatal] {} — not retrying. Check your -k token.\n", text);
-        co_return base::Fail(base::Error::Wrap(text, ErrFatalAuth));
+        co_return Ending{Kind::kFatalAuth, base::Fail(base::Error::Wrap(text, ErrFatalAuth))};
       }
       std::string cause = l->handshakeTimedOut ? "i/o timeout" : hs.ec.message();
       if (hs.status != 0) cause = fmt::format("bad handshake (HTTP {})", hs.status);
-      co_return base::Fail("Connection failed: " + cause);
+      co_return Ending{Kind::kLost, base::Fail("Connection failed: " + cause)};
     }
 
     l->open = true;
@@ -351,7 +369,6 @@
           if (!p) co_return base::Fail("WebSocket not connected");
           co_return co_await sendStream(p, msg, binary, key);
         });
-    retryCount = 0;
     l->start = Clock::now();
     l->inbound();
     l->conn->onControlFrame([w = std::weak_ptr<Live>(l)] {
@@ -361,7 +378,8 @@
     asio::co_spawn(io, writer(l), asio::detached);
     asio::co_spawn(io, keepalive(l), asio::detached);
 
-    base::Status result = co_await readLoop(l);
+    Ending result = co_await readLoop(l);
+    result.held = Clock::now() - l->start;
     // The direct addresses go with the connection: the attempt ends and the
     // router's mapping is deleted (bounded by the delete's time limit).
     if (direct && s.p2p) direct->stopP2P();
@@ -375,33 +393,34 @@
     co_return result;
   }
 
-  asio::awaitable<base::Status> readLoop(std::shared_ptr<Live> l) {
+  asio::awaitable<Ending> readLoop(std::shared_ptr<Live> l) {
     for (;;) {
-      if (!running) co_return base::Status{};
+      if (!running) co_return Ending{};
       auto [ec, text] = co_await l->conn->read();
       if (ec) {
-        if (l->closedLocally || !running) co_return base::Status{};
+        if (l->closedLocally || !running) co_return Ending{};
         if (!l->conn->closedByPeer(ec)) {
-          co_return base::Fail("WebSocket read error: " + closeText(1006, ec.message()));
+          co_return Ending{Kind::kLost, base::Fail("WebSocket read error: " +
+                                                   closeText(1006, ec.message()))};
         }
         uint16_t code = l->conn->closeCode();
         switch (code) {
           case wire::kCloseHeartbeat:
-            co_return base::Fail("Heartbeat timeout, server disconnected");
+            co_return Ending{Kind::kLost, base::Fail("Heartbeat timeout, server disconnected")};
           case wire::kCloseReplaced:
-            errReplaced = true;
-            co_return base::Fail("Connection replaced by newer connection of this client");
+            co_return Ending{Kind::kReplaced,
+                             base::Fail("Connection replaced by newer connection of this client")};
           case wire::kCloseOccupied:
-            errOccupied = true;
-            co_return base::Fail(
-                "Tunnel occupied by another connection - standing by (will take over only after "
-                "it stops)");
+            co_return Ending{
+                Kind::kOccupied,
+                base::Fail("Tunnel occupied by another connection - standing by (will take over "
+                           "only after it stops)")};
           case wire::kCloseNormal:
           case wire::kCloseGoingAway:
-            co_return base::Status{};
+            co_return Ending{};
           default:
-            co_return base::Fail("WebSocket read error: " +
-                                 closeText(code, l->conn->closeReason()));
+            co_return Ending{Kind::kLost, base::Fail("WebSocket read error: " +
+                                                     closeText(code, l->conn->closeReason()))};
         }
       }
       l->inbound();
@@ -516,19 +535,24 @@
   }
 
   // ---- back-off ----
-  asio::awaitable<void> reconnect() {
+  // The wait before the next connection, from how the last one ended. The
+  // waits grow to 30 s (plus jitter). They start over after a connection that
+  // held for kSteadyAfter, or one closed as occupied (the service is well);
+  // being let in and dropped at once is no recovery.
+  asio::awaitable<void> reconnect(Kind kind, std::chrono::nanoseconds held) {
     if (!running) co_return;
+    bool occupied = kind == Kind::kOccupied;
+    if (occupied || held >= Scaled(kSteadyAfter)) retryCount = 0;
+    if (occupied) {
+      auto delay = std::chrono::milliseconds(30000 + randomBelow(10000));
+      Outf("  [Reconnect] Tunnel occupied, retrying in {}...\n", base::FormatDuration(delay));
+      co_await waitFor(Scaled(delay));
+      co_return;
+    }
     int secs = retryCount >= 5 ? 30 : std::min(1 << retryCount, 30);
     auto delay = std::chrono::milliseconds(secs * 1000 + randomBelow(3000));
     retryCount++;
     Outf("  [Reconnect] {} later...\n", base::FormatDuration(delay));
-    co_await waitFor(Scaled(delay));
-  }
-
-  asio::awaitable<void> reconnectOccupied() {
-    if (!running) co_return;
-    auto delay = std::chrono::milliseconds(30000 + randomBelow(10000));
-    Outf("  [Reconnect] Tunnel occupied, retrying in {}...\n", base::FormatDuration(delay));
     co_await waitFor(Scaled(delay));
   }
 
@@ -643,23 +667,21 @@
     }
     banner();
     while (running) {
-      base::Status st = co_await connect();
-      bool wasOccupied = errOccupied;
-      if (!st) {
-        if (wasOccupied) {
-          Outf("  [Occupied] {}\n", st.error());
-          errOccupied = false;
+      Ending ending = co_await connect();
+      if (!ending.status) {
+        if (ending.kind == Kind::kOccupied) {
+          Outf("  [Occupied] {}\n", ending.status.error());
         } else {
-          Outf("  [Error] {}\n", st.error());
+          Outf("  [Error] {}\n", ending.status.error());
         }
       }
       if (!running) co_return base::Status{};
-      if (!st && errReplaced) {
+      if (ending.kind == Kind::kReplaced) {
         Out("  [Info] Replaced by a newer connection of this client - stopping.\n");
         running = false;
         co_return base::Status{};
       }
-      if (!st && st.error().Is(ErrFatalAuth)) {
+      if (ending.kind == Kind::kFatalAuth) {
         // Only a token this service gave us is forgotten; one for another
         // service stays.
         if (!s.client_id.empty() && !s.key.empty() && LoadAuthToken(serverID) == s.key) {
@@ -668,13 +690,9 @@
         }
         Out("  [Fatal] Authentication failed — stopping. Fix the token and restart.\n");
         running = false;
-        co_return st;
-      }
-      if (wasOccupied) {
-        co_await reconnectOccupied();
-      } else {
-        co_await reconnect();
-      }
+        co_return std::move(ending.status);
+      }
+      co_await reconnect(ending.kind, ending.held);
     }
     co_return base::Status{};
   }
